RF64 and BW64 files can hold chunks besides the audio data that are too big for a 32-bit size field. Such a chunk declares 0xFFFFFFFF and has its real size in the table at the end of the ds64 chunk. Today that table is copied through unread, so when such a chunk stands between ds64 and the data chunk, the declared number is taken literally, the walk loses its place, and a valid file is refused or misread. The reader should use the size from the table there. The copied bytes, plain RIFF files and chunks without a table entry should behave as they do now.

For an RF64 or BW64 file, readContainer takes 24 bytes from the ds64 body: the RIFF size, the data size and the sample count. The rest of that chunk goes through copyChunkBody, and the comment above says plainly that the table for other big chunks is copied unread. So the program carries the table faithfully to the destination, but it learns nothing from it.

The table matters because of how findChunk moves. It reads a chunk header, returns if the tag is the one sought, and otherwise hands the header to copyBody, which copies header.size bytes. That size is the 32-bit field as read by readLe32. In an RF64 file the value 0xFFFFFFFF in that field does not have to be a length; it can mean that the length is in ds64. The data chunk is already treated this way, because frameLimit switches to dataSize64 when the field holds that value. The chunks that findChunk walks over get no such treatment.

A small file shows the effect. Take an RF64 file whose ds64 chunk has a size of 40: the 24 fixed bytes, a table length of 1, and one 12-byte entry giving the tag axml and the size 10. After it come an axml header with 0xFFFFFFFF, ten body bytes, then fmt and data. Under the present lines the search for fmt asks for 4294967295 bytes, which swallows fmt, data and everything after them. The next header read meets the end of the input, and the result is Fault::fmtNotFound for a file that is perfectly in order.

A truly big chunk fails differently. With a real size of 5000000000, the present lines move on after 4294967295 bytes, with 705032705 bytes of the body still ahead, and the walk then reads its next chunk header from inside that body. What follows depends on the bytes found there. Most likely the walk jumps by arbitrary sizes until the input ends, but it could also stop at something in the body that resembles a fmt or data header. The small file is the better test case, because it has the same cause and needs only a few hundred bytes.

What I want is that a chunk header carries two numbers: what its size field says, and how long its body is. I keep the name size for the body length, as a long long, and call the raw field declared. readChunkHeader sets both to the same value, so a header that nobody looks up in the table behaves as it does now. The alternative is to keep size as the raw field and add a second name for the real length. Then each place that measures a body would have to switch to the new name, including the tests on the fmt chunk's length, and a forgotten one would silently keep the fault.

With this choice, only the places that need the raw field have to change. One is the end of readContainer, where data.dataSize must stay as declared in the data chunk header, and where the comparisons with 0 and 0xFFFFFFFF decide between a real size, a size from ds64 and a streamed one. If size were used there, a stray data entry in the table could change the frame limit. With declared, those three lines give exactly what they give today.

The other place is copyBody, which asks editableTagChunk whether an id3 chunk may be edited on its way. I pass declared there too. A chunk that declares 0xFFFFFFFF is probably over that function's limit, so it continues to be copied as it is, only now for its real length. Whenever the chunk is editable, declared and size should be the same number, so the buffer sized from header.size stays right.

The lookup itself belongs in findChunk, directly after a complete header and before the tag test. At that point it serves the chunks that are skipped and also the chunk that is sought, so a fmt chunk sized through the table is measured correctly as well. The lookup acts only when declared is 0xFFFFFFFF and an entry has the same tag. Without an entry, the chunk keeps its declared size. A plain RIFF file never fills the table, so a chunk there that really is 4294967295 bytes long is still read that way.

Two chunks can share a tag, and the table identifies them by nothing but the tag. The sensible reading is that entries and chunks come in the same order, so I remove an entry once a chunk has used it. With two entries for one tag, of sizes 10 and 6, the first such chunk gets 10 and the second gets 6. Both searches in readContainer, for fmt and then for data, must share one table, or the second search would start again with entries that are already used.

Reading the table needs some care about what it claims. The length field may name more entries than the ds64 chunk has room for, so I take the smaller of the two. In the example, a length of 5 in a chunk of 40 bytes still yields one entry, because only 12 bytes remain after the length field. I also keep at most 1024 entries, since a file has few chunks of this kind and the length is a 32-bit number. Whatever follows the entries that are read is copied by copyChunkBody. If fewer than four bytes remain, there is no length field, and they are simply copied too.

The fault for a shortened file should not change either. If the input ends inside the table today, the copy of the ds64 body should end quietly, with the next header read giving Fault::fmtNotFound. I keep that by passing Fault::none as the cut value to readBody and starting each buffer at zero. Any entries built from missing bytes are harmless, because no chunk can follow them. Reporting Fault::noDs64 would be defensible, but it would change a message without need. The sizes are masked with INT64_MAX, as the data size from ds64 already is, so they fit a long long.

The bytes in the destination are the same for the ds64 chunk as before: readBody writes what it reads, and copyChunkBody writes the rest. The pad byte should also be right. Removing 4 bytes and then 12 per entry leaves an odd remainder exactly when the chunk's size is odd. For a chunk sized through the table, the real size now decides about padding, whereas the declared 0xFFFFFFFF always counts as odd.

Among the callers, src/classic_driver.cpp passes CLASSIC_RULES, under which RF64 is refused, so nothing changes there. The file and track conversions pass NEW_FORM_RULES and gain the new behaviour without any change of their own. The chunks after the frames are handled by copyAfterFrames, which receives only the files, SampleData and the number of data bytes left, and has no table. Its job is to copy everything to the end of the input anyway, so I leave it alone and limit the work to the walk up to the data chunk.

A test should build the small axml file and expect Fault::none, the right sample rate, and a destination identical to the source up to the first frame. Variants worth pinning down are an odd size of 11 with its pad byte, two chunks with one tag and different sizes, a length field that claims too many entries, and the big chunk placed between fmt and data instead of before fmt. One more case should keep an RF64 chunk of 0xFFFFFFFF without an entry failing as it does now. A last one should give the table a data entry and check that frameLimit still comes from dataSize64.

@@ -14,8 +14,28 @@
 
 struct ChunkHeader {
     std::uint32_t tag;
-    std::uint32_t size;  // RIFF sizes are unsigned 32-bit
+    std::uint32_t declared;  // the size field: RIFF sizes are unsigned 32-bit
+    long long size;          // the body's size: `declared`, or the ds64 table's
 };
+
+// A chunk of an RF64 file that is too big for its size field declares this;
+// its size is then in the ds64 chunk (the data chunk's in a field of its
+// own, any other's in the table at the end).
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// One entry of the ds64 table.
+struct BigChunk {
+    std::uint32_t tag;
+    long long size;
+};
+
+// The entries no chunk has taken yet, in the table's order.
+using BigChunks = std::vector<BigChunk>;
+
+// An entry's bytes in the file: the tag, then the 64-bit size.
+constexpr long long BIG_CHUNK_ENTRY = 12;
+// Entries kept at most: a file has a handful of such chunks, if any.
+constexpr long long MAX_BIG_CHUNKS = 1024;
 
 enum class HeaderRead { complete, endOfInput, failed };
 
@@ -35,7 +55,8 @@
     if (got < long(sizeof bytes))
         return HeaderRead::endOfInput;
     header.tag = readLe32(bytes);
-    header.size = readLe32(bytes + 4);
+    header.declared = readLe32(bytes + 4);
+    header.size = header.declared;
     return HeaderRead::complete;
 }
 
@@ -68,8 +89,9 @@
 
 // A chunk body copied through: an id3 chunk's edited on its way where the
 // run asks for it, whole (the input ending inside it leaves it as it is).
+// Whether it is small enough to edit goes by the size it declares.
 Fault copyBody(RunFiles& files, const ChunkHeader& header) {
-    if (files.tags == nullptr || !editableTagChunk(header.tag, header.size))
+    if (files.tags == nullptr || !editableTagChunk(header.tag, header.declared))
         return copyChunkBody(files, header.size);
     std::vector<std::uint8_t> body(header.size);
     long got = readSource(files, body.data(), body.size());
@@ -84,9 +106,25 @@
     return Fault::none;
 }
 
+// Gives a chunk whose header leaves its size to the ds64 table the size found
+// there. Chunks with the same tag take their entries in turn; one without an
+// entry keeps the size it declares.
+void takeSizeFromTable(ChunkHeader& header, BigChunks& bigChunks) {
+    if (header.declared != SIZE_IN_DS64)
+        return;
+    for (auto entry = bigChunks.begin(); entry != bigChunks.end(); ++entry) {
+        if (entry->tag == header.tag) {
+            header.size = entry->size;
+            bigChunks.erase(entry);
+            return;
+        }
+    }
+}
+
 // Walks chunk by chunk, copying each one that is not the one sought. The
-// input ending between or inside chunks is `notFound`.
-Fault findChunk(RunFiles& files, std::uint32_t tag, Fault notFound, ChunkHeader& header) {
+// input ending between or inside chunks is `notFound`. `bigChunks` is the
+// ds64 table (empty for a plain RIFF file), used up on the way.
+Fault findChunk(RunFiles& files, std::uint32_t tag, Fault notFound, BigChunks& bigChunks, ChunkHeader& header) {
     for (;;) {
         Fault fault = Fault::none;
         switch (readChunkHeader(files, header, fault)) {
@@ -97,6 +135,7 @@
         case HeaderRead::complete:
             break;
         }
+        takeSizeFromTable(header, bigChunks);
         if (header.tag == tag)
             return Fault::none;
         fault = copyBody(files, header);
@@ -152,6 +191,34 @@
     if (!writeDestination(files, bytes, std::size_t(got)))
         return Fault::writeDestination;
     return got < count ? cut : Fault::none;
+}
+
+// Reads the table that ends the ds64 chunk and copies it through, with `size`
+// bytes of the chunk's body left: the number of entries, then the entries.
+// Those the chunk has no room for do not count; what follows the ones read is
+// copied unread. The input ending in here is no fault of its own: the missing
+// bytes read as zeros, and the next header read sees the end.
+Fault readBigChunks(RunFiles& files, long long size, BigChunks& bigChunks) {
+    if (size < 4)
+        return copyChunkBody(files, size);
+    std::uint8_t length[4] = {};
+    Fault fault = readBody(files, length, sizeof length, Fault::none);
+    if (fault != Fault::none)
+        return fault;
+    size -= 4;
+    long long count = readLe32(length);
+    if (count > size / BIG_CHUNK_ENTRY)
+        count = size / BIG_CHUNK_ENTRY;
+    if (count > MAX_BIG_CHUNKS)
+        count = MAX_BIG_CHUNKS;
+    for (long long i = 0; i < count; ++i) {
+        std::uint8_t entry[BIG_CHUNK_ENTRY] = {};
+        fault = readBody(files, entry, sizeof entry, Fault::none);
+        if (fault != Fault::none)
+            return fault;
+        bigChunks.push_back({readLe32(entry), (long long)(readLe64(entry + 4) & INT64_MAX)});
+    }
+    return copyChunkBody(files, size - count * BIG_CHUNK_ENTRY);
 }
 
 long long destinationAt(RunFiles& files) {
@@ -196,9 +263,11 @@
 
     ChunkHeader header{};
     Fault fault = Fault::none;
+    BigChunks bigChunks;
     if (data.rf64) {
         // ds64 comes first: the RIFF size, the data size, the sample count
-        // (64-bit each), then a table for other big chunks, copied unread.
+        // (64-bit each), then a table with the sizes of other big chunks,
+        // which the walk to the data chunk goes by.
         switch (readChunkHeader(files, header, fault)) {
         case HeaderRead::failed:
             return fault;
@@ -216,12 +285,12 @@
             return fault;
         data.riffSize64 = readLe64(ds64);
         data.dataSize64 = readLe64(ds64 + 8);
-        fault = copyChunkBody(files, (long long)header.size - 24);
-        if (fault != Fault::none)
-            return fault;
-    }
-
-    fault = findChunk(files, TAG_FMT, Fault::fmtNotFound, header);
+        fault = readBigChunks(files, header.size - 24, bigChunks);
+        if (fault != Fault::none)
+            return fault;
+    }
+
+    fault = findChunk(files, TAG_FMT, Fault::fmtNotFound, bigChunks, header);
     if (fault != Fault::none)
         return fault;
     if (header.size < 16)
@@ -262,20 +331,21 @@
     fault = checkFormat(data, rules);
     if (fault != Fault::none)
         return fault;
-    fault = copyChunkBody(files, (long long)header.size - read);
-    if (fault != Fault::none)
-        return fault;
-
-    fault = findChunk(files, TAG_DATA, Fault::dataNotFound, header);
+    fault = copyChunkBody(files, header.size - read);
+    if (fault != Fault::none)
+        return fault;
+
+    fault = findChunk(files, TAG_DATA, Fault::dataNotFound, bigChunks, header);
     if (fault != Fault::none)
         return fault;
     data.fields.dataSize = destinationAt(files) - start - 4;
     data.dataStart = std::ftell(files.source);
-    data.dataSize = header.size;
-    if (data.rf64 && header.size == 0xFFFFFFFFu)
+    // The data chunk's big size is the ds64 field's, never a table entry's.
+    data.dataSize = header.declared;
+    if (data.rf64 && header.declared == SIZE_IN_DS64)
         data.frameLimit = data.dataSize64 == 0 ? FRAMES_TO_THE_END : (long long)(data.dataSize64 & INT64_MAX);
     else
-        data.frameLimit = header.size == 0 || header.size == 0xFFFFFFFFu ? FRAMES_TO_THE_END : header.size;
+        data.frameLimit = header.declared == 0 || header.declared == 0xFFFFFFFFu ? FRAMES_TO_THE_END : header.declared;
     return Fault::none;
 }
 
